When a file operation fails, `last_file_error()` should say why, but often it cannot. `make_folder` in a parent without write permission reports "No such file or directory" instead of "Permission denied", which sends whoever reads the service tool's message the wrong way. Please make the reason reliable for creating folders, finding the current folder, emptying a folder, listing file names, and using a closed or unsuitable descriptor. An empty listing should be distinguishable from an unreadable folder through errno, and closing a file should not disturb an earlier reason. Return values must stay the same.

The contract of this file is that a failure comes back as false, -1 or an empty result, and that `last_file_error` turns errno into text. The opening comment admits that only many of the functions leave their reason there. A caller cannot tell which ones do, so it may print a message that belongs to some other call. I want the failing operations to honour the contract, without touching the header or any return value.

The clearest fault is in `make_folder`. It ignores the result of `mkdir` on purpose, because another process may have made the folder meanwhile, and it lets a final `folder_exists` decide. That is right for the boolean but wrong for errno, because the final `stat` replaces the error that mattered. The service tool prints "cannot create", the folder and `last_file_error()` when `make_folder` returns false, so the wrong text goes straight to a user.

Take `make_folder("/srv/cache/pages")` where `/srv` exists and can be searched but not written, and `cache` is missing. Today `mkdir` on `/srv/cache` fails with EACCES, `mkdir` on `/srv/cache/pages` fails with ENOENT because its parent is missing, and the final `stat` also gives ENOENT. The caller reads "No such file or directory", which is only a consequence. With the new code the first failure, EACCES, is remembered and put back after the final check, so the text is "Permission denied" and the result is still false.

Remembering the first failure needs some care, because not every failing `mkdir` is a real one. If another process creates a component between the `stat` and the `mkdir`, the call fails with EEXIST although the folder is now there. I therefore ask `folder_exists` again after a failed `mkdir`, and I keep the error only when the component is still not a folder. Otherwise a harmless race on a parent would hide a later permission error.

EEXIST has a second trap. For `/tmp/notes/sub`, where `/tmp/notes` is a regular file, the first failing `mkdir` gives EEXIST, while today's final `stat` gives ENOTDIR. Keeping the first error blindly would replace a good message with a worse one. So EEXIST on a parent component is recorded as ENOTDIR. On the last component it stays EEXIST, since "File exists" is the accurate answer there and is what comes out today as well.

I considered leaving the loop at the first real failure, which would make the bookkeeping simpler. The present loop carries on through the remaining components and lets the final check decide, so a folder that appears meanwhile still counts as success. Stopping early would change that boolean in rare cases, and the aim here is to change only the explanation. When no component failed and the folder is nevertheless gone at the end, the errno of the final `stat` stands.

The functions built on `std::filesystem` have a different cause. They receive their error in a `std::error_code`, and nothing copies it to errno. What errno holds afterwards depends on how the library happens to work inside. On this POSIX platform the value of such a code is an errno number, so a small helper can store it in errno and tell the function whether it succeeded. `current_folder` and `remove_folder_contents` both use it.

`remove_folder_contents` also loses information within itself. The next `increment` overwrites `ec`, so a failed removal survives only as the flag `all`. Suppose a folder holds two entries, the first cannot be removed because of EACCES, and the second goes without trouble. Today the result is false and the reason is gone from `ec`. In the new version the first error code is kept, the loop still goes on to the second entry, and the result is false with EACCES in errno. I prefer the first error to the last because `make_folder` follows the same rule, and one rule is easier to remember.

`file_names_in` is the awkward one, because its return type has no room for failure. An unreadable folder and an empty one both give an empty list, and a read that breaks off halfway gives a shorter list. Changing the signature would reach into the header and the cache code that loops over the result. Instead errno carries the difference: it holds the reason when the folder could not be opened or read to its end, and 0 when it was read completely. Setting it to 0 is deliberate, since examining an entry may leave an errno that says nothing about the folder.

For the same reason the entry checks in that loop get an error code of their own. A link that points nowhere, for example, can make `is_regular_file` report an error, and such an entry is simply left out, as it is now. The present loop relies on `increment` clearing the shared `ec` before the condition tests it again. Separate variables state that intention openly, and the final errno then describes only the folder itself.

The guards for a closed descriptor are simpler. `read_file_at`, `write_file_all`, `descriptor_size`, `File::read` and `File::seek` return -1 for a negative descriptor without making a system call, so errno keeps whatever was there before. They will set EBADF, which is what the system reports for such a descriptor. I could drop the guards and let the system calls fail, but `write_file_all` with a length of 0 would then skip its loop and return 0 instead of -1. Keeping every guard avoids that difference. `descriptor_size` also refuses anything that is not a regular file after a successful `fstat`, and there EINVAL fits.

The last source of wrong reasons is tidying up. `close_file` and `File::close` call `::close`, which may change errno, and `File::close` then calls `detail::descriptor_freed()`, which may do so too. The listing code assigns `listing = File(...)`. If that open fails while `listing` still holds an older file, the move assignment closes the older file after the error was set. A small scope object that saves errno and restores it covers both functions. `lock_folder` already saves and restores errno by hand around its close, so it can call `close_file` and needs only to work out its 0 or -1 beforehand.

I am leaving `folder_exists` and `file_exists` as they are. They answer a question, and false for a path of another kind is not a failed operation. The opening comment should say so, and it should also say that closing a file here keeps the reason, while other system calls may still overwrite it.

Tests should pin the reasons as well as the results. `make_folder` below a regular file should leave ENOTDIR, and on a regular file itself EEXIST. `file_names_in` should leave ENOENT for a missing folder and 0 for an empty one, even when errno was set beforehand. A default `File` should give -1 with EBADF from `read`, `write` and `seek`, and `descriptor_size` on a folder's descriptor should give -1 with EINVAL. Setting errno and then closing an open file should leave the value in place. The permission case needs a user other than root, because root can write to the parent anyway.

@@ -1,8 +1,10 @@
 /*
- * Wraps file system calls so that failures come back as false, -1 or an empty result. Many leave
- * their reason in errno, which last_file_error turns into text, so it has to be called before
- * another system call overwrites it. Free functions work on bare descriptors, with -1 meaning
- * closed; File adds ownership and hands its descriptor to some of them.
+ * Wraps file system calls so that failures come back as false, -1 or an empty result. An operation
+ * that fails leaves its reason in errno, which last_file_error turns into text, so that has to be
+ * called before another system call overwrites it; closing a file here keeps it. folder_exists and
+ * file_exists only answer a question: for a path of another kind they say false and set nothing.
+ * Free functions work on bare descriptors, with -1 meaning closed; File adds ownership and hands
+ * its descriptor to some of them.
  */
 #include "platform/files.h"
 
@@ -20,26 +22,67 @@
 
 namespace qp {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that tidying up after a failure keeps the reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The -1 of a failure found here rather than by a system call, with its reason.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// std::filesystem reports in an error_code, whose value is an errno number on this platform; a
+// failure is passed on to errno, success leaves errno alone.
+bool succeeded(const std::error_code& ec) {
+  if (!ec) return true;
+  errno = ec.value();
+  return false;
+}
+
+}  // namespace
+
 std::string current_folder() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
-  return ec ? std::string() : p.string();
+  return succeeded(ec) ? p.string() : std::string();
 }
 
 bool set_current_folder(const char* path) { return ::chdir(path) == 0; }
 
 bool make_folder(const char* path, unsigned mode) {
   const std::string full(path);
+  // Why the first component failed. Those after it only find their parent missing.
+  int reason = 0;
   // Each missing component in turn, so that the parents get the mode too.
   for (std::size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
     // For "/a/b" this tries "/a", then the search yields npos and substr gives the whole path. A
-    // mkdir failure is ignored, since another process may have made the folder meanwhile; the
-    // final check decides.
+    // mkdir failure counts as a reason only while the folder is still missing, since another
+    // process may have made it meanwhile; the final check decides.
     std::string component = full.substr(0, end);
-    if (!folder_exists(component.c_str())) ::mkdir(component.c_str(), static_cast<mode_t>(mode));
+    const char* folder = component.c_str();
+    if (!folder_exists(folder) && ::mkdir(folder, static_cast<mode_t>(mode)) != 0) {
+      int error = errno;
+      // Something else stands where a parent should be: "File exists" would mislead there.
+      if (error == EEXIST && end != std::string::npos) error = ENOTDIR;
+      if (reason == 0 && !folder_exists(folder)) reason = error;
+    }
     if (end == std::string::npos) break;
   }
-  return folder_exists(path);
+  if (folder_exists(path)) return true;
+  // With no reason noted the folder went away again, and the errno of the check above stands.
+  if (reason != 0) errno = reason;
+  return false;
 }
 
 bool folder_exists(const char* path) {
@@ -70,26 +113,37 @@
 
 bool remove_folder_contents(const char* path) {
   std::error_code ec;
+  // A folder that cannot be opened gives the end at once, with the reason in ec.
   std::filesystem::directory_iterator it(path, ec), end;
-  if (ec) return false;
-  bool all = true;
-  for (; it != end; it.increment(ec)) {
+  // Each call below overwrites ec, so the first failure is kept apart; the rest is still removed.
+  std::error_code first = ec;
+  while (it != end) {
     // remove_all does not follow links: a link inside goes, what it points at stays.
     std::filesystem::remove_all(it->path(), ec);
-    // The next increment overwrites ec, so a failed removal is remembered in all. A failed
-    // increment ends the loop and shows up as ec in the return.
-    if (ec) all = false;
-  }
-  return all && !ec;
+    if (ec && !first) first = ec;
+    // A failed increment ends the loop.
+    it.increment(ec);
+    if (ec && !first) first = ec;
+  }
+  return succeeded(first);
 }
 
 std::vector<std::string> file_names_in(const char* path) {
   std::vector<std::string> names;
   std::error_code ec;
-  // is_regular_file follows links, so the is_symlink test is what keeps links to files out. A
-  // folder that cannot be opened gives an empty list, just like an empty one.
-  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) names.push_back(it->path().filename().string());
+  std::filesystem::directory_iterator it(path, ec), end;
+  while (!ec && it != end) {
+    // An entry that cannot be examined is left out; that says nothing about the folder, so its
+    // error stays out of ec. is_regular_file follows links, so the is_symlink test is what keeps
+    // links to files out.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && !it->is_symlink(entry_ec))
+      names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // A folder that cannot be opened gives an empty list, just like an empty one. errno tells them
+  // apart: 0 when the folder was read to its end, otherwise the reason.
+  errno = ec.value();
   return names;
 }
 
@@ -135,12 +189,13 @@
 }
 
 void close_file(int& descriptor) {
+  ErrnoKeeper keeper;  // often called after a failure whose reason is still wanted
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
 }
 
 long read_file_at(int descriptor, void* buffer, std::size_t length, std::int64_t offset) {
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return fail(EBADF);
   for (;;) {
     ssize_t n = ::pread(descriptor, buffer, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -149,7 +204,7 @@
 }
 
 long write_file_all(int descriptor, const void* data, std::size_t length) {
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return fail(EBADF);
   const char* p = static_cast<const char*>(data);
   std::size_t left = length;
   // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round sends the
@@ -167,9 +222,11 @@
 }
 
 std::int64_t descriptor_size(int descriptor) {
-  if (descriptor < 0) return -1;
-  struct stat st{};
-  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (descriptor < 0) return fail(EBADF);
+  struct stat st{};
+  if (::fstat(descriptor, &st) != 0) return -1;
+  // fstat succeeded, so the refusal of a folder, pipe or device needs a reason of its own.
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   return st.st_size;
 }
 
@@ -195,22 +252,22 @@
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;  // fd stays open: the lock lives with it
-  // close may change errno, so the reason is put back for last_file_error().
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return error == EWOULDBLOCK ? 0 : -1;
+  int result = errno == EWOULDBLOCK ? 0 : -1;
+  close_file(fd);  // keeps errno for last_file_error()
+  return result;
 }
 
 void File::close() {
   if (fd_ < 0) return;
+  // The destructor and the move assignment come here too, perhaps just after a failure.
+  ErrnoKeeper keeper;
   ::close(fd_);
   fd_ = -1;
   detail::descriptor_freed();  // a listener out of descriptors may accept again
 }
 
 long File::read(void* buffer, std::size_t length) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return fail(EBADF);
   for (;;) {
     ssize_t n = ::read(fd_, buffer, length);
     if (n < 0 && errno == EINTR) continue;
@@ -221,7 +278,7 @@
 long File::write(const void* data, std::size_t length) { return write_file_all(fd_, data, length); }
 
 std::int64_t File::seek(std::int64_t offset, int whence) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return fail(EBADF);
   // A whence other than 0 or 1 counts from the end: seek(-10, 2) in a 100-byte file gives 90.
   int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
   return ::lseek(fd_, offset, w);
